When a COM port goes away while it is in use, typically a USB adapter being pulled out, the operator is often told the wrong thing. If the driver keeps accepting calls but sends nothing, the port is reported as having stopped taking data. If the loss shows while the line is being set up or DTR and RTS are switched, it is reported as refusing its settings. A port that no longer answers should be reported as unplugged in these cases, with the Windows error, and closing should not wait for it. Live ports must keep their present faults.

The code already has a notion of a port that went away. `lineFault` compares one Win32 error with a list that includes `ERROR_BAD_COMMAND`, `ERROR_NOT_READY` and `ERROR_GEN_FAILURE`, and answers `Unplugged` for a match and `DeviceFailed` otherwise. That knowledge is applied to the error of a failed `WriteFile` or `ClearCommError`, and the other failure paths in these lines do not use it.

The clearest gap is the timeout in `writeByte`. When `WriteFile` succeeds but writes no byte, the loop pauses and tries again, and at the deadline it returns `StoppedTakingData` with error 0. `waitUntilSent` does the same while `cbOutQue` stays above zero. A driver whose adapter has been pulled out can probably behave in this way for a while, and the operator is then sent to look for a stalled receiver instead of a loose plug.

The second gap is in the settings. `setModemLines` turns every error from `escapeModemLines` into `SettingsRefused`, and `open` does the same for `SetCommState`, the read-back and `SetCommTimeouts`. If the adapter disappears at that moment, the message blames a setting that was never the problem.

I could apply the existing list of errors to those settings calls directly, but that would be too eager. `ERROR_GEN_FAILURE` is in the list, and a driver that is still present may plausibly give the same answer to a setting it cannot do. For a refused setting, the error alone therefore does not settle whether the port is gone. For a timeout there is no error to look at in the first place.

So I want to ask the port itself once something has already gone wrong. `portGoneError` reads the output queue with `ClearCommError` and then the line settings with `GetCommState`, and it returns an error only if one of these calls fails with a code from the list. Two questions are needed because in `waitUntilSent` the queue has just been read successfully, so asking for it again would probably prove little. I leave `GetCommModemStatus` out, because a pseudo-terminal under wine has no modem lines and its failure there would say nothing about whether the port is present.

`failureOf` then combines the two pieces of information. It takes the kind and the error that the caller would report for a live port, and returns them unchanged if the port still answers. If the port is gone, it returns `Unplugged` with the error that the check received. I prefer that error to the one from the failed call, because "the parameter is incorrect" would be a confusing reason beside a message about an unplugged adapter.

Take a write whose deadline passes with the buffer full. Under the present lines the result is `StoppedTakingData` with system error 0, whatever the state of the port. Under the new lines, if `GetCommState` then fails with `ERROR_BAD_COMMAND`, which is 22, the result is `Unplugged` with system error 22 and the Windows text for it. If both questions succeed, the result is still `StoppedTakingData` with 0.

Take next `SetCommState` failing with `ERROR_GEN_FAILURE`, which is 31. Today that is `SettingsRefused` with 31. Afterwards it stays `SettingsRefused` with 31 when the port still answers, and becomes `Unplugged` when the check fails with a listed error. The value of `GetLastError` has to be taken before the check runs, because the check makes Win32 calls of its own. Passing it as an argument to the lambda `refused` guarantees that order.

`lineFault` keeps its direct match, since a write that fails with a listed error is already good evidence. What it gains is a second look for the codes outside the list. `ERROR_IO_DEVICE`, for example, gives `DeviceFailed` today even if the adapter is gone. With the check it gives `Unplugged` if the port no longer answers, and `DeviceFailed` with the same code if it does.

The setup steps in `open` all need the same treatment, so I move them into one function, `setUpDownloadLine`, which returns the failure or nothing. The sequence stays as it is: modem lines off, settings, read-back and comparison, timeouts, modem lines off again. `open` turns a failure into a `LinkFault` and passes it to `refuse`. The baud check stays in `open` ahead of all this, because an unsupported speed is a fault of the request and has nothing to do with whether the port is present.

`release` has a related weakness. It waits as long as the queue can be read and is not empty, up to the drain deadline. A port that is gone but still reports, say, 3 queued bytes would hold up the closing for that whole time, although those bytes can no longer leave. I add the check to the loop condition, so the wait ends as soon as the port is found to be gone, and the bytes left in the queue are then purged as before. A live port keeps its full time to drain.

The check runs in each round of that loop, which means some extra driver calls about every millisecond while bytes drain. I accept this because it happens only during closing with a non-empty queue. In `writeByte` and `waitUntilSent` I ask only at the deadline or after a call that failed with an error outside the list, so the normal path for each byte makes no additional calls. Those calls come with deadlines a byte timeout ahead, so a lost port is still recognised within the time a stall takes today.

Three readers of the queue would otherwise repeat the `ClearCommError` boilerplate, so a small function, `readOutputQueue`, returns whether the read succeeded and stores the count. I let it return a bool and not an error code, so that a failure can never be mistaken for success if `GetLastError` happens to be 0. `release` depends on that as well, because a failed read must still lead to the purge.

Tests should pin down both sides. A live pseudo-terminal whose far end does not read must still give `StoppedTakingData` with system error 0, and one whose far end has closed must give `Unplugged`. Closing after the far end has gone should return well before a generous drain deadline. The case of a driver that accepts writes after its adapter is pulled out probably cannot be produced with a pseudo-terminal, so it still has to be checked by hand with a real USB adapter.

@@ -24,6 +24,25 @@
 // ERROR_NOT_SUPPORTED: that is no fault.
 bool noModemLines(DWORD error) { return error == ERROR_NOT_SUPPORTED; }
 
+// What a USB adapter pulled out answers, by driver; wine answers a
+// pseudo-terminal whose far end has gone with "not ready".
+bool portWentAway(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_COMMAND:
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_GEN_FAILURE:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_INVALID_HANDLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 DWORD escapeModemLines(HANDLE handle, bool dataTerminalReady, bool requestToSend) {
   for (DWORD function : {dataTerminalReady ? DWORD{SETDTR} : DWORD{CLRDTR}, requestToSend ? DWORD{SETRTS} : DWORD{CLRRTS}}) {
     if (!EscapeCommFunction(handle, function)) {
@@ -32,6 +51,48 @@
     }
   }
   return ERROR_SUCCESS;
+}
+
+// How many bytes the driver still holds for sending. False when it does not
+// say: GetLastError has the reason, and the count is left as it was.
+bool readOutputQueue(HANDLE handle, DWORD& queued) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(handle, &errors, &status)) return false;
+  queued = status.cbOutQue;
+  return true;
+}
+
+// Asks the port whether it is still there: the error that says it went away,
+// or ERROR_SUCCESS. A driver may go on answering for its queue after the
+// adapter is pulled out, so the line settings are asked for too.
+DWORD portGoneError(HANDLE handle) {
+  DWORD queued = 0;
+  if (!readOutputQueue(handle, queued)) {
+    const DWORD error = GetLastError();
+    if (portWentAway(error)) return error;
+  }
+  DCB line{};
+  line.DCBlength = sizeof line;
+  if (!GetCommState(handle, &line)) {
+    const DWORD error = GetLastError();
+    if (portWentAway(error)) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Why the port failed, before it is put with the port's name.
+struct PortFailure {
+  LinkFaultKind kind;
+  DWORD error;
+};
+
+// A failure of the given kind and error, unless the port turns out to be
+// gone: then that is the cause, whatever the failure looked like.
+PortFailure failureOf(HANDLE handle, LinkFaultKind kind, DWORD error) {
+  const DWORD gone = portGoneError(handle);
+  if (gone != ERROR_SUCCESS) return {LinkFaultKind::Unplugged, gone};
+  return {kind, error};
 }
 
 // The line's format (setRawLine) at 4800 baud, with DTR and RTS off and
@@ -48,6 +109,29 @@
 // reports a pseudo-terminal's as enabled whatever was set.
 bool sameDownloadLine(const DCB& taken, const DCB& wanted) {
   return sameRawLine(taken, wanted) && taken.fErrorChar == wanted.fErrorChar;
+}
+
+// Makes an open port the download line, starting from the settings it has
+// now: why it could not be done, or nothing.
+std::optional<PortFailure> setUpDownloadLine(HANDLE handle, DCB wanted, DWORD baud) {
+  const auto refused = [&](DWORD error) { return failureOf(handle, LinkFaultKind::SettingsRefused, error); };
+  setDownloadLine(wanted, baud);
+  // A driver may raise DTR and RTS as it takes new settings; the line wants
+  // them off before and after.
+  if (const DWORD error = escapeModemLines(handle, false, false)) return refused(error);
+  if (!SetCommState(handle, &wanted)) return refused(GetLastError());
+  DCB taken{};
+  taken.DCBlength = sizeof taken;
+  if (!GetCommState(handle, &taken)) return refused(GetLastError());
+  if (!sameDownloadLine(taken, wanted)) return refused(ERROR_SUCCESS);
+  // Reads return at once (nothing is read); a write waits for room in the
+  // driver's buffer no longer than writeTimeoutMilliseconds.
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.WriteTotalTimeoutConstant = writeTimeoutMilliseconds;
+  if (!SetCommTimeouts(handle, &timeouts)) return refused(GetLastError());
+  if (const DWORD error = escapeModemLines(handle, false, false)) return refused(error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,13 +204,10 @@
 }
 
 LinkFault ComPortDevice::lineFault(unsigned long error) const {
-  // What a USB adapter pulled out answers, by driver; wine answers a
-  // pseudo-terminal whose far end has gone with "not ready".
-  const bool wentAway = error == ERROR_BAD_COMMAND || error == ERROR_NOT_READY || error == ERROR_DEVICE_NOT_CONNECTED ||
-                        error == ERROR_DEVICE_REMOVED || error == ERROR_GEN_FAILURE ||
-                        error == ERROR_OPERATION_ABORTED || error == ERROR_ACCESS_DENIED ||
-                        error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_HANDLE;
-  return faultOf(wentAway ? LinkFaultKind::Unplugged : LinkFaultKind::DeviceFailed, error);
+  if (portWentAway(error)) return faultOf(LinkFaultKind::Unplugged, error);
+  // Any other error may still come from a port that is gone: ask it.
+  const PortFailure failure = failureOf(handle_, LinkFaultKind::DeviceFailed, error);
+  return faultOf(failure.kind, failure.error);
 }
 
 void ComPortDevice::pause(double deadline) {
@@ -166,32 +247,18 @@
   PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR);
 
   if (settings.baud != lineRateBaud) return refuse(faultOf(LinkFaultKind::SettingsRefused, 0));
-  setDownloadLine(wanted, static_cast<DWORD>(settings.baud));
-  // A driver may raise DTR and RTS as it takes new settings; the line wants
-  // them off before and after.
-  if (const DWORD error = escapeModemLines(handle, false, false))
-    return refuse(faultOf(LinkFaultKind::SettingsRefused, error));
-  if (!SetCommState(handle, &wanted)) return refuse(faultOf(LinkFaultKind::SettingsRefused, GetLastError()));
-  DCB taken{};
-  taken.DCBlength = sizeof taken;
-  if (!GetCommState(handle, &taken)) return refuse(faultOf(LinkFaultKind::SettingsRefused, GetLastError()));
-  if (!sameDownloadLine(taken, wanted)) return refuse(faultOf(LinkFaultKind::SettingsRefused, 0));
-  // Reads return at once (nothing is read); a write waits for room in the
-  // driver's buffer no longer than writeTimeoutMilliseconds.
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.WriteTotalTimeoutConstant = writeTimeoutMilliseconds;
-  if (!SetCommTimeouts(handle, &timeouts)) return refuse(faultOf(LinkFaultKind::SettingsRefused, GetLastError()));
-  if (const DWORD error = escapeModemLines(handle, false, false))
-    return refuse(faultOf(LinkFaultKind::SettingsRefused, error));
+  if (const auto failure = setUpDownloadLine(handle, wanted, static_cast<DWORD>(settings.baud)))
+    return refuse(faultOf(failure->kind, failure->error));
   handle_ = handle;
   return std::nullopt;
 }
 
 std::optional<LinkFault> ComPortDevice::setModemLines(bool dataTerminalReady, bool requestToSend) {
   if (handle_ == nullptr) return faultOf(LinkFaultKind::NotSetUp, 0);
-  if (const DWORD error = escapeModemLines(handle_, dataTerminalReady, requestToSend))
-    return faultOf(LinkFaultKind::SettingsRefused, error);
+  if (const DWORD error = escapeModemLines(handle_, dataTerminalReady, requestToSend)) {
+    const PortFailure failure = failureOf(handle_, LinkFaultKind::SettingsRefused, error);
+    return faultOf(failure.kind, failure.error);
+  }
   return std::nullopt;
 }
 
@@ -203,7 +270,10 @@
     if (written == 1) return std::nullopt;
     // The write timed out with the driver's buffer full: wait for room, but
     // not for ever.
-    if (clock_.now() >= deadline) return faultOf(LinkFaultKind::StoppedTakingData, 0);
+    if (clock_.now() >= deadline) {
+      const PortFailure failure = failureOf(handle_, LinkFaultKind::StoppedTakingData, ERROR_SUCCESS);
+      return faultOf(failure.kind, failure.error);
+    }
     pause(deadline);  // a closing window ends the run from here
   }
 }
@@ -211,11 +281,13 @@
 std::optional<LinkFault> ComPortDevice::waitUntilSent(double deadline) {
   if (handle_ == nullptr) return faultOf(LinkFaultKind::NotSetUp, 0);
   for (;;) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(handle_, &errors, &status)) return lineFault(GetLastError());
-    if (status.cbOutQue == 0) return std::nullopt;
-    if (clock_.now() >= deadline) return faultOf(LinkFaultKind::StoppedTakingData, 0);
+    DWORD queued = 0;
+    if (!readOutputQueue(handle_, queued)) return lineFault(GetLastError());
+    if (queued == 0) return std::nullopt;
+    if (clock_.now() >= deadline) {
+      const PortFailure failure = failureOf(handle_, LinkFaultKind::StoppedTakingData, ERROR_SUCCESS);
+      return faultOf(failure.kind, failure.error);
+    }
     pause(deadline);  // a closing window ends the run from here
   }
 }
@@ -225,12 +297,14 @@
   // What was handed to the port may still be on its way: give it until the
   // deadline, then discard what a stalled port still holds, so closing
   // does not wait on it.
-  DWORD errors = 0;
-  COMSTAT status{};
-  bool known = ClearCommError(handle_, &errors, &status) != FALSE;
-  while (known && status.cbOutQue > 0 && clock_.now() < drainDeadline && pauseWhileReleasing(drainDeadline))
-    known = ClearCommError(handle_, &errors, &status) != FALSE;
-  if (!known || status.cbOutQue > 0) PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+  DWORD queued = 0;
+  bool known = readOutputQueue(handle_, queued);
+  // A port that is gone sends nothing more, whatever its queue says: it is
+  // not waited for.
+  while (known && queued > 0 && clock_.now() < drainDeadline && portGoneError(handle_) == ERROR_SUCCESS &&
+         pauseWhileReleasing(drainDeadline))
+    known = readOutputQueue(handle_, queued);
+  if (!known || queued > 0) PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
   CloseHandle(handle_);
   handle_ = nullptr;
 }
